In the burst send test, `allAnswered` runs its own polling loop with a private 5-second deadline, although the fixture already has a shared wait for real threads. Make it use that shared wait, so that a slow, loaded machine does not fail the test too early.

`allAnswered` decides whether every client number in `sent` has a send result yet. Today it computes a `steady_clock` deadline of 5 seconds, rebuilds the map from `sendResults()` on each pass, folds the lookups into a `bool all`, and sleeps 2 milliseconds between passes. Most of those lines are waiting machinery, and the actual condition is a single `results.count(clientNo) > 0` per number. The test fixture's header already declares `eventually`, which polls a predicate for what real threads must do and gives up after 30 seconds of real time. That limit is deliberately generous, because a loaded machine under ThreadSanitizer can starve a thread for seconds. The private 5-second limit ignores that reasoning.

I pass `eventually` a lambda that takes a fresh `sendResults()` and checks it with `std::all_of`. Raising the local deadline to 30 seconds would also help a slow machine, but it would keep a second copy of the loop and a second limit to maintain. Taking the snapshot inside the lambda matters: if it were taken once outside, results that arrive later would never be seen. Capturing `sent` by reference is safe, because `eventually` returns its answer before `allAnswered` returns.

Suppose `sent` holds 7 and 8. While only 7 has a result, the present loop leaves `all` false and sleeps, and the new predicate returns false and is polled again. Once 8 has a result too, both versions return true. An empty `sent` gives true on the first pass in both, since `std::all_of` over an empty range is true. The difference shows when 8 gets its result after 10 seconds: the present code has already returned false, whereas the new code returns true. The price is that a result that is really missing takes up to 30 seconds to be reported instead of 5.

With the loop gone, this function no longer needs `<chrono>` or `<thread>`, and `std::all_of` needs `<algorithm>`, so the includes change with it. The condition itself is as strict as before, so no new case is needed. The existing burst test should go on pinning that each number gets its result.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "servicecore/source/KRTClient.h"
@@ -35,15 +34,12 @@
 }
 
 bool allAnswered(const std::vector<uint32_t>& sent) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return eventually([&sent] {
     const auto results = sendResults();
-    bool all = true;
-    for (const uint32_t clientNo : sent) all = all && results.count(clientNo) > 0;
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return std::all_of(sent.begin(), sent.end(), [&results](uint32_t clientNo) {
+      return results.count(clientNo) > 0;
+    });
+  });
 }
 
 bool nothingPending() {
